When a check in the SQLite XA tests fails, the output says too little. An XA code prints as a bare number. An unexpected Java exception shows up as a true/false mismatch without its class, its message or the operation. A wrong SQLSTATE hides the error call's own return code and the message that came with it. A missing getter on the error object, or a failed handle allocation, surfaces only as a confusing later failure. Make these failures explain themselves, so the cause can be read from the test log. What the tests expect stays as it is.

These tests run a series of XA calls against a connection and compare a pair of codes for each one. That is a good way to check them, but the output is poor when a comparison goes wrong. The codes come from a native library through Java objects, so a reader of the log cannot easily reproduce the situation by looking at the source. The information that would explain a failure is mostly available at the moment of failure, and the present code throws it away.

The first loss is in how an Outcome prints. The operator writes ret and the XA code as two integers. Suppose xaEnd answers RUVA70_XAER_RMFAIL where RUVA70_XAER_RMERR is expected. Both sides then show ret -1 and differ in one number that the reader has to look up. With the new lines the same failure shows the two numbers followed by XAER_RMFAIL and XAER_RMERR.

I name only those two codes, because they are the ones these tests expect. Any other code still prints as its number, with nothing after it. I keep the number in every case, because the same field also carries the counts for recover and pending, and a count of 0 must stay readable as 0. A complete table of XA codes would need constants that these tests have no other use for.

The second loss is in read. It passes the result of GetMethodID straight into CallByteMethod and CallIntMethod, and only then looks for a pending exception. Its comment promises that a missing getter fails the test. However, GetMethodID returns null in that case, and calling through a null method id is undefined in JNI. With the harness running the JVM under -Xcheck:jni, the likely result is an aborted process rather than a failed expectation, and the getter's name never reaches the log. So the lookup has to be checked before the call.

I do the lookup in a small helper that adds a failure with the getter's name, its signature, and the class and message of the Java exception. The call is then skipped for that getter, and its field keeps the zero from the value-initialised Outcome. The explicit failure matters here. For a count operation the expected code is 0, so a skipped getXAErrCode alone would look correct in the comparison, and only the added failure makes the test fail.

The checks after each getter call have a similar weakness. EXPECT_FALSE on ExceptionCheck reports that a condition was true, and names neither the exception nor the operation. They also cannot tell an exception thrown by the getter from one that the XA entry point left pending before read began. I therefore check once on entry to read, and again after each getter call. Each check names what ran just before it.

The order inside that check is important. The harness documents pendingMessage as leaving the exception in place and takeException as returning its class name and clearing it. The message must therefore be fetched first, in a statement of its own, and the class name taken afterwards. The lookup helper follows the same order for the same reason. Clearing the exception also means that the following JNI calls run in a clean state. The expectation has already failed by then, so nothing is hidden. When no exception is pending, both strings are empty and the check passes, as the existing ones do.

To name the operation, read has to know it. Adding a name argument at every call would write each name twice on one line, and the two could drift apart. A local lambda, record, takes the name once and uses it both for the stored pair and for read. It captures e by reference, so it sees the new error object that each call assigns. Two entries do not fit it: the returned value of xaPrepare, which never goes through read, and getPendingXidNum, which combines the error object's ret with the returned count. Both stay written out.

I considered reading the connection's diagnostic after every operation and printing it beside the outcome. I decided against it, because reading a record through the error call probably consumes it, as SQLError does. That could change what the final SQLSTATE check sees, and a change meant to improve the output should not disturb what is being tested.

The final SQLSTATE check has the third loss. lastState fills a 300-byte message buffer and never looks at it, and it turns any non-zero return byte into the text "none". If the error call never writes its code, the harness preset leaves 0x55 there, and today's failure only says that "none" is not "S1C00". The new failure adds ret 85, status 85 and an empty message, which points at the error call itself. If the call succeeds with the wrong state, the driver's message appears next to it. For this I turn the function into an expectation, because the codes and buffers are local to it. The condition for "none" and both expected states are unchanged.

The unconnected test also uses the handles from allocEnv and allocConnect without looking at them. If an allocation failed, each operation would run on a bad handle and the log would fill with failures about XA codes. The driver's header states that handles are never 0, so asserting that each one is non-zero is safe. The assertion prints both bytes of ec, converted to int, because a signed byte would otherwise print as a character. A fatal assertion is right here, since nothing after a failed allocation means anything.

The tests themselves are what should pin this down, and they must keep passing with the same expected values. The new texts appear only on failure, so I would check them by hand, by temporarily expecting the wrong state and by misspelling a getter name. I would not add a permanent test for the wording, because it has no reader other than a person looking at a failed run.

@@ -15,21 +15,48 @@
     int ret, code;
     bool operator==(const Outcome& o) const { return ret == o.ret && code == o.code; }
 };
+// The name of an XA error code that these tests expect, printed after its number; "" for others.
+const char* codeName(int code) {
+    return code == RUVA70_XAER_RMERR ? " XAER_RMERR" : code == RUVA70_XAER_RMFAIL ? " XAER_RMFAIL" : "";
+}
 // Lets gtest print both fields when an expectation on an Outcome fails.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "{ret " << o.ret << ", xa " << o.code << "}";
+    return os << "{ret " << o.ret << ", xa " << o.code << codeName(o.code) << "}";
 }
 
-// Reads both codes through the error object's Java getters, checking for a pending Java exception
-// after each call so that a missing getter fails the test.
-Outcome read(jobject e) {
+// Fails the test when a Java exception is pending, with its class, its message and what ran just
+// before, and clears it. The message is read first, since takeException clears the exception.
+void expectNoException(const std::string& after) {
+    const std::string message = qvt::pendingMessage();
+    EXPECT_EQ(qvt::takeException(), "") << "after " << after << ": " << message;
+}
+
+// The id of a getter of `c`. A missing one fails the test by name and gives null, which the
+// caller must not call through.
+jmethodID getter(jclass c, const char* name, const char* signature) {
+    jmethodID id = qvt::env()->GetMethodID(c, name, signature);
+    if (id == nullptr) {
+        const std::string message = qvt::pendingMessage();
+        ADD_FAILURE() << "no getter " << name << signature << ": " << qvt::takeException() << ": " << message;
+    }
+    return id;
+}
+
+// Reads both codes through the error object's Java getters. `operation` names the call that filled
+// the object, for the failure when that call or a getter leaves a Java exception pending.
+Outcome read(const std::string& operation, jobject e) {
+    expectNoException(operation);
     JNIEnv* env = qvt::env();
     jclass c = env->GetObjectClass(e);
     Outcome o{};
-    o.ret = env->CallByteMethod(e, env->GetMethodID(c, "getRetCode", "()B"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    o.code = env->CallIntMethod(e, env->GetMethodID(c, "getXAErrCode", "()I"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    if (jmethodID id = getter(c, "getRetCode", "()B")) {
+        o.ret = env->CallByteMethod(e, id);
+        expectNoException("getRetCode for " + operation);
+    }
+    if (jmethodID id = getter(c, "getXAErrCode", "()I")) {
+        o.code = env->CallIntMethod(e, id);
+        expectNoException("getXAErrCode for " + operation);
+    }
     // Drops the class reference here, since read runs once per operation.
     env->DeleteLocalRef(c);
     return o;
@@ -49,42 +76,48 @@
     // Each call gets a new error object, so a code left by one operation cannot be read as the
     // next one's.
     jobject e = err();
+    // Stores the outcome in the current error object under the name that read's failures give.
+    auto record = [&](const char* name) { out.emplace_back(name, read(name, e)); };
     XAC(xaStart, h, 7, 5, 3, data, RUVA70_TMNOFLAGS, e);
-    out.emplace_back("xaStart", read(e));
+    record("xaStart");
     XAC(xaEnd, h, 7, 5, 3, data, RUVA70_TMSUCCESS, e = err());
-    out.emplace_back("xaEnd", read(e));
+    record("xaEnd");
     jint prepared = XAC(xaPrepare, h, 7, 5, 3, data, RUVA70_TMNOFLAGS, e = err());
-    out.emplace_back("xaPrepare", read(e));
+    record("xaPrepare");
     // Stores the value xaPrepare returns with a fixed ret of -1, so the test's expected {-1,
     // RMERR} checks only that returned value.
     out.emplace_back("xaPrepare's result", Outcome{-1, prepared});
     XAC(xaCommit, h, 7, 5, 3, data, 0, 0, e = err());
-    out.emplace_back("xaCommit", read(e));
+    record("xaCommit");
     XAC(xaCommit, h, 7, 5, 3, data, RUVA70_TMONEPHASE, 0, e = err());
-    out.emplace_back("xaCommit one-phase", read(e));
+    record("xaCommit one-phase");
     XAC(xaRollback, h, 7, 5, 3, data, 0, 0, e = err());
-    out.emplace_back("xaRollback", read(e));
+    record("xaRollback");
     XAC(xaForget, h, 7, 5, 3, data, RUVA70_TMNOFLAGS, e = err());
-    out.emplace_back("xaForget", read(e));
+    record("xaForget");
     // All four elements start null, so a null element 0 afterwards shows recover wrote nothing.
     jobjectArray xids = qvt::env()->NewObjectArray(4, qvt::findClass("com/quorvane/jdbc/xa/QuorvaneXid"), nullptr);
     XAC(xaRecover, h, xids, 4, RUVA70_TMSTARTRSCAN | RUVA70_TMENDRSCAN, e = err());
-    out.emplace_back("xaRecover", read(e));
+    record("xaRecover");
     EXPECT_EQ(qvt::env()->GetObjectArrayElement(xids, 0), nullptr) << "recover stores nothing";
     jint count = XAC(getPendingXidNum, h, e = err());
     // Pairs the error object's ret with the returned count, which the tests expect to be 0.
-    out.emplace_back("getPendingXidNum", Outcome{read(e).ret, count});
+    out.emplace_back("getPendingXidNum", Outcome{read("getPendingXidNum", e).ret, count});
     EXPECT_NO_JAVA_EXCEPTION();
     return out;
 }
 
-std::string lastState(jint hDbc) {
+// Expects the connection's diagnostic to have the SQLSTATE `expected`. A failure also prints the
+// error call's own codes and the diagnostic's message.
+void expectLastState(jint hDbc, const std::string& expected) {
     // The six-byte state buffer holds a five-character SQLSTATE and its terminator.
     jbyteArray state = qvt::newBytes(6), msg = qvt::newBytes(300), ec = qvt::errorCode();
     XAC(error, 0, hDbc, 0, state, msg, ec);
-    // When the error call itself reports failure, this returns "none" so the check fails instead
-    // of reading an unfilled buffer.
-    return qvt::at(ec, 0) == 0 ? qvt::cstr(state) : "none";
+    const int ret = qvt::at(ec, 0), status = qvt::at(ec, 1);
+    // When the error call itself reports failure, the state counts as "none" so the check fails
+    // instead of reading an unfilled buffer.
+    EXPECT_EQ(ret == 0 ? qvt::cstr(state) : "none", expected)
+        << "error gave ret " << ret << ", status " << status << ", message \"" << qvt::cstr(msg) << "\"";
 }
 
 TEST(XaSqlite, EveryOperationReportsRmerrWithADiagnostic) {
@@ -94,7 +127,7 @@
     for (const auto& [name, outcome] : everyOperation(c.hDbc)) {
         EXPECT_EQ(outcome, (Outcome{-1, isCount(name) ? 0 : RUVA70_XAER_RMERR})) << name;
     }
-    EXPECT_EQ(lastState(c.hDbc), "S1C00");
+    expectLastState(c.hDbc, "S1C00");
 }
 
 TEST(XaSqlite, AConnectionThatIsNotConnectedReportsRmfail) {
@@ -103,11 +136,13 @@
     // The connection is allocated but never connected, so every operation meets an unconnected
     // handle.
     jint env = JC(allocEnv, ec);
+    ASSERT_NE(env, 0) << "allocEnv gave ret " << int{qvt::at(ec, 0)} << ", status " << int{qvt::at(ec, 1)};
     jint dbc = JC(allocConnect, env, ec);
+    ASSERT_NE(dbc, 0) << "allocConnect gave ret " << int{qvt::at(ec, 0)} << ", status " << int{qvt::at(ec, 1)};
     for (const auto& [name, outcome] : everyOperation(dbc)) {
         EXPECT_EQ(outcome, (Outcome{-1, isCount(name) ? 0 : RUVA70_XAER_RMFAIL})) << name;
     }
-    EXPECT_EQ(lastState(dbc), "08003");
+    expectLastState(dbc, "08003");
     // Frees the connection before the environment it was allocated from.
     JC(freeConnect, dbc, ec);
     JC(freeEnv, env, ec);
